When ValueToInt gets a number that it can read but that does not fit into an int, the error says only that the value cannot be converted to a whole number. For a value such as 3000000000 that is misleading, because the user sees a perfectly good whole number being refused and is not told why. The error for such a value should also state the smallest and the largest number that is accepted. Values that are not readable as numbers should keep today's message, and the error should remain a ConversionError.

ValueToInt has two different reasons to refuse a value, and today it reports both in the same words. Either the value cannot be read as a number at all, or it is read without trouble and lies outside the int range. The integer branches show this most clearly, because they join the two cases in one condition: a failed read and an exceeded bound both lead to failInt. The range tests in roundedToInt and in the text branch call failInt as well.

The message is what the user gets, since AppError carries the text that is shown. Take a LongLong variant holding 3000000000. It is read with ok set to true, fails the test against the int maximum, and gives „Az érték nem alakítható egész számmá: „3000000000””. The quoted value plainly is a whole number, so the sentence seems to contradict itself and gives no hint about what would be accepted. With the new message the same sentence is followed by „(csak -2147483648 és 2147483647 közötti szám fogadható el)”, which explains the refusal and tells the user what to enter instead.

I add a second failure helper, failIntRange, next to failInt. Giving failInt a flag would also work, but a bare true or false at each call says little, while two names tell the reader which reason applies. The file already separates failInt and failFloat in the same way. A subclass of ConversionError is not an option here, because it would have to be declared in values.h to be of use to anyone, and no caller needs to tell the two cases apart in code. Only the person reading the message does.

The new message starts with exactly the wording that failInt uses and puts the range after the quoted value. That keeps the two errors recognisable as one family, and a check that looks for the existing sentence inside the message still finds it. The limits come from std::numeric_limits<int>, the same source that the comparisons use, so the text cannot drift away from the bound that is actually enforced.

The signed integer branch and the text branch both compare a qlonglong with the int limits and then cast it. Since both comparisons now need the new helper, I move them into one function, checkedToInt, placed beside roundedToInt. The integer branch then keeps only its own question, whether the read succeeded, and the text branch becomes a single return. The unsigned branch stays separate: its comment explains that a large value must not be compared through a signed type, and passing a qulonglong to a qlonglong parameter would break exactly that. There I only split the condition in two.

Rounding needs some care, because the range test in roundedToInt runs on the rounded number. The text "2147483647.6" is not a plain integer, so it goes through parseDouble and rounds to 2147483648. Today that ends in the general message, and afterwards it ends in the one with the range. The text "2147483647.4" rounds to 2147483647 and is returned as before. An integer text too long for a qlonglong, such as "99999999999999999999", also reaches roundedToInt by way of parseDouble, so it gets the range as well.

The bounds themselves do not move, so each value that is converted today gives the same int. What a caller can notice is the longer message for numbers outside the range. The callers I know of, such as the status and year lookups in the register code, use the returned number, and the exception type is unchanged for any handler that catches ConversionError. The comment at the top of the file names the failure helpers and says that roundedToInt guards the int range, so it has to mention the new functions too.

A test should pin down the message for each route into the range check: a LongLong of 3000000000, a ULongLong of the same value, the text "3000000000" and the double 2147483647.6. Each message should contain both limits. The values 2147483647 and -2147483648 should still convert, as number and as text. A text such as "x1" should still raise a ConversionError whose message names no limits, because a range would be the wrong explanation there.

@@ -2,9 +2,10 @@
  * Converts database values held in QVariant into text, whole numbers and floating-point numbers,
  * and maps date-times to day numbers and back. Each public converter returns the caller's default
  * for a null value and dispatches on the QVariant's type id. When a present value does not fit, it
- * throws ConversionError through failInt or failFloat. The helpers in namespace values are shared:
- * textOf reads byte arrays as code page 1250, parseDouble accepts the C or the Hungarian decimal
- * form, and roundedToInt guards the int range.
+ * throws ConversionError through failInt, failIntRange or failFloat; failIntRange is for a number
+ * that was read but lies outside the int range, and its message names the limits. The helpers in
+ * namespace values are shared: textOf reads byte arrays as code page 1250, parseDouble accepts the
+ * C or the Hungarian decimal form, and roundedToInt and checkedToInt guard the int range.
  */
 #include "values.h"
 
@@ -41,6 +42,17 @@
 [[noreturn]] void failInt(const QVariant &value)
 {
     throw ConversionError(u"Az érték nem alakítható egész számmá: „%1”"_s.arg(shownValue(value)));
+}
+
+// The value is a number, but no int can hold it. The message begins like that of failInt and adds
+// the accepted range, so the user sees why a well-formed number is refused.
+[[noreturn]] void failIntRange(const QVariant &value)
+{
+    throw ConversionError(
+        u"Az érték nem alakítható egész számmá: „%1” (csak %2 és %3 közötti szám fogadható el)"_s.arg(
+            shownValue(value),
+            QString::number(std::numeric_limits<int>::min()),
+            QString::number(std::numeric_limits<int>::max())));
 }
 
 [[noreturn]] void failFloat(const QVariant &value)
@@ -96,8 +108,16 @@
     // Checked after rounding, so 2147483647.4 still fits, while 2147483647.6 rounds past the int
     // maximum and fails.
     if (r < double(std::numeric_limits<int>::min()) || r > double(std::numeric_limits<int>::max()))
-        failInt(value);
+        failIntRange(value);
     return int(r);
+}
+
+// The whole number n, read from the value, as an int.
+int checkedToInt(qlonglong n, const QVariant &value)
+{
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        failIntRange(value);
+    return int(n);
 }
 
 } // namespace values
@@ -124,16 +144,18 @@
     if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
         bool ok = false;
         const qulonglong u = value.toULongLong(&ok);
-        if (!ok || u > qulonglong(std::numeric_limits<int>::max()))
+        if (!ok)
             values::failInt(value);
+        if (u > qulonglong(std::numeric_limits<int>::max()))
+            values::failIntRange(value);
         return int(u);
     }
     if (values::isIntegerType(type)) {
         bool ok = false;
         const qlonglong n = value.toLongLong(&ok);
-        if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        if (!ok)
             values::failInt(value);
-        return int(n);
+        return values::checkedToInt(n, value);
     }
     if (type == QMetaType::Double || type == QMetaType::Float)
         return values::roundedToInt(value.toDouble(), value);
@@ -147,11 +169,8 @@
         // A plain integer text is tried first, so it is read exactly. Text such as "3.5" falls
         // through to parseDouble and rounds to 4.
         const qlonglong n = text.toLongLong(&ok);
-        if (ok) {
-            if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-                values::failInt(value);
-            return int(n);
-        }
+        if (ok)
+            return values::checkedToInt(n, value);
         double d = 0;
         if (values::parseDouble(text, &d))
             return values::roundedToInt(d, value);
